Stack traces in error reports should begin at the code that reports the error and should show how the thread got there. Today the start is found by skipping a fixed number of frames, so an inlined helper makes the trace lose its most useful line. Stacks deeper than 64 frames also lose their outer end without any remark. A trace should start at the caller however the build is optimised. A stack too long to print should show both of its ends and say how many frames are left out between them, and a stack too deep to capture should say that it may go on.

The job of a trace here is to answer two questions: which code reported the error, and how the thread got there. The present stackTrace can fail on both, and in neither case does the output show that anything is missing. That is worse than an obviously broken trace, because a reader takes what is printed at face value.

The first failure comes from the skip parameter. print passes 3, meant to cover stackTrace, print and the printError above it, and currentStackTrace passes 2 for stackTrace and itself. Those counts are right only while each of these functions has a frame of its own. stackTrace and print have internal linkage and few callers, so an optimising compiler is free to inline them, and then a fixed count skips too much.

Take currentStackTrace in a build where stackTrace has been inlined into it. The array from backtrace then holds currentStackTrace at index 0 and its caller at index 1. With a skip of 2 the loop starts at index 2, so the line numbered #0 is the caller's caller. The function that asked for the trace never appears.

The second failure is the array of 64 entries. backtrace fills it from the innermost frame outwards and stops when it is full, and the loop prints what it got. For a printError call on a stack of 100 frames, including the three reporting functions, the output runs from #0 to #60 and ends. The 36 outermost frames are gone, and nothing tells the reader that #60 is not where the thread began.

For the start of the trace, the obvious small remedy is to forbid inlining of all the helpers and keep the counts. I don't want that, because the comment in print already admits the weakness: one more function in between needs a larger count. Any later split of stackTrace would silently shift every trace again, and I am about to split it.

Instead, each public function that gives a trace passes its own return address, and the captured frames before that address are dropped. backtrace reports return addresses too, so the frame of the caller carries exactly the value that __builtin_return_address(0) yields. How many helpers lie in between, and whether they were inlined, no longer matters.

This needs one guarantee: the public functions must not be inlined themselves. If printError were inlined into its caller, the builtin would give the return address of that caller, and the trace would start one level too far out. So the four printError overloads and currentStackTrace get Q_NEVER_INLINE. This matters inside the file as well, since runCatching calls printError from the same translation unit. The signatures stay as they are, so callers are unaffected.

If the address is not among the frames, for instance because the unwinder stops early, I keep everything that was captured. The trace then opens with a few reporting functions, which is harmless noise, whereas guessing a count would bring back the problem. If the caller is recursive, its return address can occur more than once. The search runs from the innermost frame and takes the first match, which is the call that reported.

For the depth, simply enlarging the fixed array would move the silent cut further out. backtrace says only that its array is full, not how much did not fit, so I repeat the walk with a doubled array until the result is smaller than the array. Starting at 128, an ordinary stack probably needs a single walk. The doubling stops at 4096, so that a runaway recursion doesn't turn its own report into a long unwinding job.

Printing thousands of lines would help nobody, so what is shown has a limit of its own. Up to 64 frames are printed in full. Beyond that the trace gives the innermost 48 and the outermost 16, with a line between them that counts the frames left out. The inner part shows what was going on, and the outer part shows the entry point, which the present code loses first. Folding repeated frames is an alternative, but it handles only direct recursion neatly, while mutual recursion would need cycle detection.

Frames keep the number of their place in the whole stack. With the 100-frame example, 97 frames remain from the caller outwards. The new output is #0 to #47, then "... (frames left out: 33)", then #81 to #96. For the inlined currentStackTrace, the search finds the caller's address at its actual index, and #0 is the function that asked.

When even 4096 entries are filled, the last frames shown are not known to be the start of the thread, so the trace ends with a line saying that the stack may go on. A stack of exactly 4096 frames also gets that line, because a full array can't be told from an overflowing one. The wording is therefore "may", and I accept that corner.

Rendering otherwise stays the same: the "#number text" lines with their indent, the demangling of the part between the bracket and the plus sign, and "?" when backtrace_symbols returns null. Symbols are now resolved only for the frames that are printed. In print the trace is still built inside the qCWarning expression, so a disabled category still costs no unwinding. The start-up code puts currentStackTrace into its failure text, and that text can now carry the two remark lines for very deep stacks.

A test should call currentStackTrace from a function that is not inlined and whose symbol is exported, and check that the line starting with #0 names that function, preferably in an optimised build too. A second test should recurse a few hundred levels without tail calls and check that the left-out line is present, that #47 is the last number before it, and that exactly 16 frames follow. A shallow call should contain neither remark. A recursion beyond 4096 levels should end with the line about the stack going on.

@@ -1,7 +1,8 @@
 /*
  * Reports exceptions to the log with their demangled type and a stack trace, and supports
  * coroutines that run unawaited, under a time limit or until a signal arrives. The printError
- * functions share print, and runDetached ends in one of them when its task throws. EmissionWait is
+ * functions share print, and runDetached ends in one of them when its task throws. A function that
+ * gives a trace passes its own return address down, and the trace begins there. EmissionWait is
  * a one-shot: fire cuts the connections given to hold and resumes the waiting coroutine from the
  * event loop.
  */
@@ -13,9 +14,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace platform {
 
@@ -32,31 +36,91 @@
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
-// The call stack at the point of reporting, one frame a line, without the
+// Where the walk up the stack gives up, so that reporting a runaway recursion stays cheap.
+constexpr int maxCapturedFrames = 4096;
+
+// A stack longer than both together is shown by its two ends: the frames next to the report and
+// those next to the start of the thread.
+constexpr qsizetype innermostShown = 48;
+constexpr qsizetype outermostShown = 16;
+
+struct CallStack
+{
+    std::vector<void *> frames; // return addresses, innermost first
+    bool limitReached = false; // more frames may follow the last one
+};
+
+// The stack from the frame that returns to caller outwards. Frames are matched by address, not
+// counted, so it doesn't matter which functions of this file were inlined.
+CallStack captureStack(const void *caller)
+{
+    CallStack stack;
+    int count = 0;
+    // backtrace tells that its array is full but not how much is missing, so a full array counts
+    // as too small and the walk is repeated with a larger one.
+    for (int capacity = 128; capacity <= maxCapturedFrames; capacity *= 2) {
+        stack.frames.resize(capacity);
+        count = backtrace(stack.frames.data(), capacity);
+        if (count < capacity)
+            break;
+    }
+    stack.limitReached = count == maxCapturedFrames;
+    stack.frames.resize(count);
+    // The first match is the innermost, which is the reporting call even in a recursive caller.
+    // Without a match all frames stay: some noise is better than a lost caller.
+    const auto first = std::find(stack.frames.begin(), stack.frames.end(), caller);
+    if (first != stack.frames.end())
+        stack.frames.erase(stack.frames.begin(), first);
+    return stack;
+}
+
+// Demangles the symbol part of "module(mangled+0x12) [0x...]".
+QString demangleFrame(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype plus = line.indexOf(u'+', open);
+    // In "lib.so(_ZN1a1bEv+0x12)" open is 6 and plus 16, so nine characters are demangled and
+    // the line reads "lib.so(a::b()+0x12)". For "(+0x12)" there is no name and the line stays
+    // as it is.
+    if (open < 0 || plus <= open + 1)
+        return line;
+    const QByteArray mangled = line.mid(open + 1, plus - open - 1).toUtf8();
+    return line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
+}
+
+// The frames from first up to, not including, last; each numbered by its place in the whole stack.
+QString frameLines(const std::vector<void *> &frames, qsizetype first, qsizetype last)
+{
+    const int count = static_cast<int>(last - first);
+    // One block holds the array and its strings, so a single free is enough. On failure it is null
+    // and each frame prints as "?".
+    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames.data() + first, count), &std::free);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString line = symbols ? QString::fromLocal8Bit(symbols.get()[i]) : QStringLiteral("?");
+        text += QStringLiteral("\n    #%1 %2").arg(first + i).arg(demangleFrame(line));
+    }
+    return text;
+}
+
+// The call stack from caller outwards, one frame a line, without the
 // reporting functions themselves. Names are those the dynamic symbol table
 // gives; the rest shows as module and offset.
-QString stackTrace(int skip)
-{
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    // One block holds the array and its strings, so a single free is enough. On failure it is null
-    // and each frame prints as "?".
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+QString stackTrace(const void *caller)
+{
+    const CallStack stack = captureStack(caller);
+    const qsizetype count = std::ssize(stack.frames);
     QString text;
-    for (int i = skip; i < count; ++i) {
-        QString line = symbols ? QString::fromLocal8Bit(symbols.get()[i]) : QStringLiteral("?");
-        // "module(mangled+0x12) [0x...]": demangle the symbol part.
-        const qsizetype open = line.indexOf(u'(');
-        const qsizetype plus = line.indexOf(u'+', open);
-        // In "lib.so(_ZN1a1bEv+0x12)" open is 6 and plus 16, so nine characters are demangled and
-        // the line reads "lib.so(a::b()+0x12)". For "(+0x12)" there is no name and the line stays
-        // as it is.
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toUtf8();
-            line = line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
-        }
-        text += QStringLiteral("\n    #%1 %2").arg(i - skip).arg(line);
-    }
+    if (count <= innermostShown + outermostShown) {
+        text = frameLines(stack.frames, 0, count);
+    } else {
+        const qsizetype outer = count - outermostShown;
+        text = frameLines(stack.frames, 0, innermostShown);
+        text += QStringLiteral("\n    ... (frames left out: %1)").arg(outer - innermostShown);
+        text += frameLines(stack.frames, outer, count);
+    }
+    if (stack.limitReached)
+        text += QStringLiteral("\n    ... (the stack may go on)");
     return text;
 }
 
@@ -82,12 +146,12 @@
     }
 }
 
-void print(const QLoggingCategory &category, const QString &context, const QString &what)
+// caller is the return address of the printError in use, where the trace begins.
+void print(const QLoggingCategory &category, const QString &context, const QString &what, const void *caller)
 {
     const QString prefix = context.isEmpty() ? QString() : context + QStringLiteral(": ");
-    // Skips stackTrace, print and the printError above it, so a further function in between would
-    // need a larger count. Without noquote the line breaks would be escaped.
-    qCWarning(category).noquote() << prefix + what + QStringLiteral("\n  Stack trace:") + stackTrace(3);
+    // Without noquote the line breaks would be escaped.
+    qCWarning(category).noquote() << prefix + what + QStringLiteral("\n  Stack trace:") + stackTrace(caller);
 }
 
 // Both parameters are taken by value because the coroutine may outlive the call in runDetached; a
@@ -103,24 +167,26 @@
 
 } // namespace
 
-void printError(const QString &context, std::exception_ptr error)
-{
-    print(lcErrors(), context, describe(error));
-}
-
-void printError(const QString &context, const std::exception &error)
-{
-    print(lcErrors(), context, describe(error));
-}
-
-void printError(const QLoggingCategory &category, const QString &context, std::exception_ptr error)
-{
-    print(category, context, describe(error));
-}
-
-void printError(const QLoggingCategory &category, const QString &context, const std::exception &error)
-{
-    print(category, context, describe(error));
+// The functions that take their return address are never inlined: inside another function the
+// address would be that function's, and the trace would begin one call too far out.
+Q_NEVER_INLINE void printError(const QString &context, std::exception_ptr error)
+{
+    print(lcErrors(), context, describe(error), __builtin_return_address(0));
+}
+
+Q_NEVER_INLINE void printError(const QString &context, const std::exception &error)
+{
+    print(lcErrors(), context, describe(error), __builtin_return_address(0));
+}
+
+Q_NEVER_INLINE void printError(const QLoggingCategory &category, const QString &context, std::exception_ptr error)
+{
+    print(category, context, describe(error), __builtin_return_address(0));
+}
+
+Q_NEVER_INLINE void printError(const QLoggingCategory &category, const QString &context, const std::exception &error)
+{
+    print(category, context, describe(error), __builtin_return_address(0));
 }
 
 void printWarning(const QLoggingCategory &category, const QString &context, const std::exception &error)
@@ -134,11 +200,10 @@
     return describe(error);
 }
 
-QString currentStackTrace()
-{
-    // Skips stackTrace and this function; trimming removes the line break and indent before the
-    // first frame.
-    return stackTrace(2).trimmed();
+Q_NEVER_INLINE QString currentStackTrace()
+{
+    // Trimming removes the line break and indent before the first frame.
+    return stackTrace(__builtin_return_address(0)).trimmed();
 }
 
 void runDetached(QCoro::Task<> task, const QString &context)
